The text catalogue shows only one multi-line alignment. A centred paragraph sits in a bare 170-point frame, so nobody can see the edges it is centred between, and leading and trailing alignment have no counterpart beside it.

Give alignment a picture of its own that shows leading, centred and trailing text against a visible outline of the width. Include a paragraph that wraps, a single line shorter than the width, and a paragraph with an underlined run. The centred paragraph should move there from the runs picture. Mistakes in line placement would then be visible at a glance.

The "centred lines" entry sets one paragraph at 12 points with `multilineAlignment(TextAlign::Center)` and puts it in `.frame({.width = 170})`. `Frame` leaves `alignment` at `Alignment::center` when it is not named, so the text is centred in the frame as well. Nothing draws the frame, though. Someone looking at the picture sees two lines centred on each other, but cannot tell whether the pair sits in the middle of 170 points or is shifted by some amount.

The file already has the right tool for this. `guide` fixes content to a width and strokes a thin outline around it. Its limit is that it always passes `Alignment::leading` to the frame, which suits wrapping and truncation but not a centred or trailing text. So the cause is small: the helper that makes the width visible can only place content at the leading edge, and the centred paragraph therefore goes without it.

Two separate settings matter here, and the pictures have to set both. `multilineAlignment` is a paragraph property that places the lines of one text relative to each other. The frame's alignment places the whole text when it is narrower than the frame. If I only put the centred paragraph inside today's `guide`, a text that takes less than the full width would probably stay at the leading edge, and the picture would look wrong although the text engine did what it was told.

I therefore give `guide` a third parameter for the alignment, with `Alignment::leading` as its default. Calls that pass a width and content keep the frame they have now, so their pictures do not change. A second helper just for aligned text would repeat the outline's colour, opacity and line width. Deriving the frame alignment from a `TextAlign` would need a mapping function for only three rows. A loop over tuples that carry the caption, the `TextAlign` and the matching `Alignment` keeps each pair side by side.

The single short line shows the difference best. "用浏览器注册" has six full-width characters, so at 12 points it is roughly 72 points wide, assuming each glyph advances by the font size. Today's `guide` at 170 points puts it at offset 0 whatever the text's own alignment is. With the new argument the offset stays 0 for leading, becomes about 49 for centre and about 98 for trailing, and the outline makes those gaps easy to judge. The wrapped paragraph needs well over 170 points at this size, so it takes more than one line, and there the shorter last line shows how the lines are placed.

The third text joins three runs and underlines the middle one in `idMonthLine`. An underline in its own colour is probably drawn apart from the glyphs, so a line shifted for centre or trailing alignment is exactly where the two could come apart. I set size, colour and alignment on the joined text, because its setters apply to the runs that say nothing themselves, while the underline stays on the one run that asks for it.

I move the centred paragraph instead of keeping a second copy. Its text, size, colour and 170-point width stay the same in the new picture, and the outline is the only thing that joins it. The runs picture becomes shorter as a result, which anyone comparing renderings will notice. The new picture is 300 points wide, which leaves room around the 170-point outlines. The two comments that list what the file and `textSpecimens` cover should mention alignment too, and the comment on `guide` must stop saying that content is always aligned to the leading edge.

These pictures are meant to be looked at, so the useful check is a rendering of the catalogue. The leading row should touch the left side of the outline, the trailing row the right side, and the centre row should leave equal gaps, with the underline under its own words in all three. If some test compares the runs picture with a stored image, that image has to be renewed, and this still has to be checked. The name of the new picture must also differ from the other specimens, since `Specimen::name` becomes the PNG's file name.

@@ -1,4 +1,4 @@
-// Specimens of text: sizes, weights, spacing, runs, shrinking and truncation.
+// Specimens of text: sizes, weights, spacing, runs, alignment, shrinking and truncation.
 
 #include "catalog.h"
 #include "ui/kit.h"
@@ -42,10 +42,11 @@
     return out;
 }
 
-// Fixes the content to the given width, aligned to the leading edge, and draws a thin outline
-// around it so the width that text wraps, shrinks or truncates against is visible.
-View guide(double width, const View& content) {
-    return content.frame({.width = width, .alignment = Alignment::leading})
+// Fixes the content to the given width and draws a thin outline around it, so the width that text
+// wraps, shrinks, truncates or is aligned against is visible. Content narrower than the width sits
+// at the leading edge unless another alignment is given.
+View guide(double width, const View& content, Alignment alignment = Alignment::leading) {
+    return content.frame({.width = width, .alignment = alignment})
         .background(Rectangle().strokeBorder(idMonthLine.opacity(0.6), 0.5));
 }
 
@@ -53,7 +54,7 @@
 
 namespace {
 
-// Builds the "text" specimens: sizes, paragraphs, styled runs, and one-line shrinking.
+// Builds the "text" specimens: sizes, paragraphs, styled runs, alignment, and one-line shrinking.
 std::vector<Specimen> textSpecimens() {
     std::vector<Specimen> out;
 
@@ -108,11 +109,6 @@
                                  {Text("用浏览器注册").font(11.5).color(ink).underline(true, idMonthLine),
                                   Text("阅读全文 ↗").font(12).color(ink).underline(),
                                   Text("续租 ↗").font(12.5, Weight::Medium).color(warnInk).underline()})),
-                 labelled("centred lines", Text("用 iPhone 相机扫码，后面的步骤都在手机上完成。")
-                                               .font(12)
-                                               .color(ink2)
-                                               .multilineAlignment(TextAlign::Center)
-                                               .frame({.width = 170})),
                  labelled("with U+2060 inside （…） the parenthesis stays whole; without, it splits",
                           VStack(HAlign::Leading, 8,
                                  {guide(262, Text(joinParentheses(notice)).font(12.5, Weight::Medium).color(warnInk)),
@@ -127,6 +123,29 @@
                           VStack(HAlign::Leading, 4,
                                  {Text("Mac mini · Apple M4 · 16 GB · 512 GB").font(11.5).tracking(-0.2).color(ink2),
                                   Text("Mac mini · Apple M4 · 16 GB · 512 GB").font(11.5).color(ink2)}))})});
+
+    // Alignment is set in two places: multilineAlignment places the lines of a text against each
+    // other, and the guide's alignment places a text that is narrower than the outline.
+    std::vector<View> aligned;
+    for (const auto& [name, lines, place] : std::vector<std::tuple<std::string, TextAlign, Alignment>>{
+             {"leading", TextAlign::Leading, Alignment::leading},
+             {"centre", TextAlign::Center, Alignment::center},
+             {"trailing", TextAlign::Trailing, Alignment::trailing}}) {
+        const Text wrapped =
+            Text("用 iPhone 相机扫码，后面的步骤都在手机上完成。").font(12).color(ink2).multilineAlignment(lines);
+        const Text oneLine = Text("用浏览器注册").font(12).color(ink2).multilineAlignment(lines);
+        // The underline has to stay under its own run when the line it is on is moved.
+        const Text underlined = (Text("扫码前请先 ") + Text("阅读全文 ↗").underline(true, idMonthLine) +
+                                 Text("，后面的步骤都在手机上完成。"))
+                                    .font(12)
+                                    .color(ink2)
+                                    .multilineAlignment(lines);
+        aligned.push_back(labelled(name + ": wrapped, one line, underlined run",
+                                   VStack(HAlign::Leading, 6,
+                                          {guide(170, wrapped, place), guide(170, oneLine, place),
+                                           guide(170, underlined, place)})));
+    }
+    out.push_back({"text-alignment", 300, VStack(HAlign::Leading, 14, aligned)});
 
     const std::string specLine = "Mac mini (2024) · Apple M4 Pro · 24 GB · 1 TB · macOS 15.1";
     std::vector<View> shrink;
